check_invariants takes every table lock shared and keeps them until it returns, so a write has to wait for the whole check. On a large database much of that time is avoidable: the check holds copies of all numeric metadata entries from both indexes at once, probes the deleted set by hash for each id and each document, and frees its rebuilt metadata index while still holding the locks. Make the check cheaper in time and memory, and its lock hold shorter. Its verdicts, messages and the order of its checks must stay as they are.

check_invariants verifies a whole database at one moment, so it holds shared locks on the id map, the index, the slot table, the metadata and the metadata index from its first statement to its return. The Python binding runs it with the GIL released, so other threads can be writing meanwhile. A writer needs these locks exclusively and therefore waits for the entire check. The work done between taking the locks and releasing them is what I want to reduce.

The clearest waste is in the numeric part of compare_indexes. The lambda numbers flattens an index into a std::map from field name to a vector of (key, slot) pairs, and it is called once for expected and once for actual. Both maps are alive when they are compared, so every numeric entry of both indexes is held in a second form at the same time. The vectors also grow through emplace_back without a reserve, so each long column is reallocated and moved several times.

To put a size on it, I take one million records with three numeric fields each. That is three million entries per index and six million pairs in all. A pair of a double and a 32-bit slot takes 16 bytes after padding, so the two maps need about 96 MB before any spare vector capacity. All of that is filled only to evaluate a single inequality.

The two sides do not have to be flattened together. NumericColumn offers for_each, which calls back in ascending order, but it has no iterator that would let me step through two columns in parallel. So one side has to be copied out, and the other can be compared against that copy as its entries arrive. I do this one field at a time in ColumnEntries, whose arrays are reused, so only one column is ever copied. With keys and slots in separate arrays an entry takes 12 bytes, which is about 12 MB in the same example.

The comparison has to give the same answer as the map inequality. Two maps are equal when they have the same field names and equal vectors under each. same_numbers first compares the number of numeric fields and then looks up each expected field in actual. Since names are unique within an index, equal counts plus every lookup succeeding means the name sets are equal. Keys are still compared with == on doubles and slots with == on integers, as the pairs are today.

One shortcut I deliberately leave out is rejecting a column because its size() differs from the expected one. The column in actual is the thing under test, and a stored count is exactly what could be wrong in it. Today only the entries themselves decide, so I count them while they arrive, test that count against the array length before reading, and require both to end at the same number. size() is used only on the rebuilt column, and only as a reserve hint.

A small example shows the equivalence. Suppose the expected column holds (1.5, 0), (2.0, 3) and (2.0, 7), and the live one lacks the last entry. Today a vector of three pairs is compared with a vector of two, and the message about numeric columns differing from a rebuilt index comes back. With the new code the two arriving entries match, next ends at 2 while keys_ has 3 elements, equal returns false, and the same message results. If the live column instead had an extra (4.0, 9), the fourth callback would find next equal to 3, fail the bound test and never read past the arrays.

The second cost is the deleted test. The loop over the id map calls index_->is_deleted for each id, and the loop over the documents calls it again for each document. Each call is a count in an unordered_set, which means a bucket lookup and usually a pointer to follow. I build one bit per slot from the deleted set once and read that instead. For a million slots the bits take 125,000 bytes, small enough to stay in cache while the ids arrive in whatever order the table yields them.

The bits must not disturb which problem is reported first. A deleted slot at or beyond nodes is a fault that the later loop over index_->deleted() reports, after the id map has been checked. The LiveSlots constructor therefore skips such a slot, which keeps the write in bounds and leaves the report where it is. In the id loop the slot >= nodes branch still runs first, so an id beyond the index keeps its own message and is not described as deleted.

With ten slots of which 2, 5 and 9 are deleted, an id mapped to slot 5 fails is_deleted today and yields the message that it maps to deleted slot 5. The bit for slot 5 is false, so live.contains(5) gives the same branch and the same text. A document at slot 12 is rejected today by slot >= nodes, and contains(12) is false because 12 is not below the ten bits. Both document conditions thus collapse into one call with the same meaning.

The third cost is easy to overlook. expected is declared near the end of the function, after the five guards, and locals are destroyed in reverse order. The whole rebuilt index, with its hash nodes for each distinct value, is therefore freed while all the locks are still held. Declaring expected ahead of the guards reverses this: the guards are released first and the index is freed afterwards. An empty MetadataIndex costs next to nothing to construct, so the early returns lose nothing.

I also consider releasing individual locks as soon as their table is finished, beginning with id_guard. That looks attractive but would probably make things worse for others. A writer takes the id map lock first, so it would get through that one and then wait on the index lock while holding the id map exclusively, which blocks contains and ids for the rest of the check. Keeping all five to the end leaves a waiting writer holding none of them, so I keep that arrangement.

Avoiding the rebuild altogether would save more, by checking each record's metadata directly against the live index. That would need a second copy, in this function, of the rules for which values are indexed and how numbers become keys. The strength of the current check is that rebuild applies the index's own rules, so I keep the rebuilt copy as the reference and reduce only the work around it.

No caller sees a difference except in time and memory. A test should pin that a database with deletions, documents, several numeric fields and repeated numeric values still yields nothing from check_invariants, including after updates that change those numbers. It is also worth covering a field that is numeric in some records and a string in others, and a database with no numeric metadata at all. The failing branches need tables that disagree, which the public calls should never produce, so I verify those by reasoning through the conditions as above.

@@ -3,13 +3,16 @@
  * map, and checks that its tables agree with one another. Each accessor takes, in shared mode,
  * only the lock guarding the member it reads. The invariant check takes all five locks shared and
  * compares every table against the index's slot count, its deleted set and each other. The
- * comparison of the metadata index works against a copy rebuilt from the metadata table.
+ * comparison of the metadata index works against a copy rebuilt from the metadata table. Writes
+ * wait for the whole check, so it keeps its work under the locks small and frees that copy only
+ * after releasing them.
  */
 #include "db/db_impl.h"
 
 #include <cmath>
 #include <limits>
-#include <map>
+#include <unordered_set>
+#include <vector>
 
 #include "util/file.h"
 
@@ -136,6 +139,71 @@
 
 std::string slot_text(Slot s) { return "slot " + std::to_string(s); }
 
+// Which slots of the index are live, one bit per slot. The check asks this for every id and every
+// document, and reading a bit is cheaper than a look-up in the deleted set.
+class LiveSlots {
+ public:
+  LiveSlots(std::size_t nodes, const std::unordered_set<Slot>& deleted) : live_(nodes, true) {
+    // A deleted slot beyond the index has no bit; check_invariants reports it separately.
+    for (Slot slot : deleted) {
+      if (slot < nodes) live_[slot] = false;
+    }
+  }
+
+  // False for a slot beyond the index too.
+  bool contains(Slot slot) const { return slot < live_.size() && live_[slot]; }
+
+ private:
+  std::vector<bool> live_;
+};
+
+// The entries of one numeric column copied into arrays, for comparing another column with them.
+// The arrays are reused from one load to the next.
+class ColumnEntries {
+ public:
+  void load(const NumericColumn& column) {
+    keys_.clear();
+    slots_.clear();
+    keys_.reserve(column.size());
+    slots_.reserve(column.size());
+    column.for_each([this](double key, Slot slot) {
+      keys_.push_back(key);
+      slots_.push_back(slot);
+    });
+  }
+
+  // Whether `column` holds the same entries in the same order, whatever its layout. They are
+  // counted as they come: the column is under test, so its own size() is not relied on.
+  bool equal(const NumericColumn& column) const {
+    std::size_t next = 0;
+    bool same = true;
+    column.for_each([&](double key, Slot slot) {
+      if (!same) return;
+      same = next < keys_.size() && keys_[next] == key && slots_[next] == slot;
+      ++next;
+    });
+    return same && next == keys_.size();
+  }
+
+ private:
+  std::vector<double> keys_;
+  std::vector<Slot> slots_;
+};
+
+// Whether two indexes have the same numeric fields with the same (key, slot) entries in order.
+// Only one column is copied at a time.
+bool same_numbers(const MetadataIndex& expected, const MetadataIndex& actual) {
+  if (expected.numeric_fields().size() != actual.numeric_fields().size()) return false;
+  ColumnEntries entries;
+  for (const auto& [field, column] : expected.numeric_fields()) {
+    auto it = actual.numeric_fields().find(field);
+    if (it == actual.numeric_fields().end()) return false;
+    entries.load(column);
+    if (!entries.equal(it->second)) return false;
+  }
+  return true;
+}
+
 // Compares two metadata indexes entry by entry under the system's JSON equality.
 std::optional<std::string> compare_indexes(const MetadataIndex& expected, const MetadataIndex& actual) {
   // The first mismatch found is returned as a message; two indexes with the same fields, the same
@@ -155,18 +223,7 @@
       }
     }
   }
-  // Numeric columns: field -> (key, slot) entries in order.
-  auto numbers = [](const MetadataIndex& index) {
-    // Each numeric column is flattened into ordered (key, slot) pairs, so that two indexes compare
-    // with a plain == whatever their columns' layout.
-    std::map<std::string, std::vector<std::pair<double, Slot>>> out;
-    for (const auto& [field, column] : index.numeric_fields()) {
-      auto& entries = out[field];
-      column.for_each([&](double key, Slot slot) { entries.emplace_back(key, slot); });
-    }
-    return out;
-  };
-  if (numbers(expected) != numbers(actual)) return "metadata index numeric columns differ from a rebuilt index";
+  if (!same_numbers(expected, actual)) return "metadata index numeric columns differ from a rebuilt index";
   return std::nullopt;
 }
 
@@ -174,6 +231,9 @@
 
 // Returns a message naming the first broken rule, or nullopt when every check passes.
 std::optional<std::string> DbImpl::check_invariants() const {
+  // Filled near the end, but declared before the guards: locals are destroyed in reverse order,
+  // so the rebuilt index is freed after the locks are released.
+  MetadataIndex expected;
   std::shared_lock id_guard(id_map_lock_);
   std::shared_lock index_guard(index_lock_);
   std::shared_lock slot_guard(slot_table_lock_);
@@ -201,12 +261,13 @@
   }
   // Each id maps to a distinct live slot holding that id; with the counts above this also
   // means every live slot is reachable from exactly one id.
+  const LiveSlots live(nodes, index_->deleted());
   std::optional<std::string> wrong;
   id_to_slot_.for_each([&](const std::string& id, Slot slot) {
     if (wrong) return;
     if (slot >= nodes) {
       wrong = "id '" + id + "' maps to " + slot_text(slot) + " beyond the index";
-    } else if (index_->is_deleted(slot)) {
+    } else if (!live.contains(slot)) {
       wrong = "id '" + id + "' maps to deleted " + slot_text(slot);
     } else if (slot_to_id_[slot] != id) {
       wrong = "id '" + id + "' maps to " + slot_text(slot) + " holding another id";
@@ -222,12 +283,11 @@
   }
   // Documents may sit only at live slots; a document left behind at a deleted slot is reported.
   for (const auto& [slot, document] : documents_.entries()) {
-    if (slot >= nodes || index_->is_deleted(slot)) return "document at " + slot_text(slot) + ", which is not live";
+    if (!live.contains(slot)) return "document at " + slot_text(slot) + ", which is not live";
   }
   if (auto keyword = keyword_.differs_from(documents_)) return keyword;
   // The index that the metadata table would produce from scratch is the reference that the live
   // metadata index must match.
-  MetadataIndex expected;
   expected.rebuild(metadata_, index_->deleted());
   return compare_indexes(expected, metadata_index_);
 }
